When the metrics of a project are gathered through a pool of worker threads, the files are handed out in the order the project lists them. If a very large module is listed last, it may be started only when the other files are nearly done, and the remaining threads then sit idle until it finishes. Please have the per-file work handed out with the costliest files first, judged by a cheap estimate, and with files of equal cost in project order. The resulting metrics must stay exactly the same, including which of several equally complex procedures is reported.

The project overload of `MetricsOf` makes one `FileMetrics` slot per file and calls `forEach(model.files.size(), ...)`, with a body that fills `files[n]` from `model.files[n]`. Call `n` therefore always works on file `n`. The `ForEachIndex` contract allows calls in any order and on any threads, and the analysis of a whole project passes its own `forEach`, so this is probably where a thread pool comes in. Nothing in the present code tells that pool which files are expensive.

The cost matters because it is so uneven. A short module with a few declarations is done almost at once, while a module with thousands of lines of procedures takes far longer. Take four files whose work is 300, 300, 300 and 900 units, in project order, and two threads that each take the next free index. Today the first two files run side by side until 300, then files 2 and 3 start, and file 3 ends at 1200. If file 3 goes first, it ends at 900, and the other thread finishes its three files of 300 at 900 as well.

The pool cannot make this choice, because a `ForEachIndex` receives only a count and a body. The knowledge of what a file costs belongs here, next to the code that causes the cost. I therefore keep the `forEach` call as it is in form and put a permutation between the call number and the file id: call `n` takes `order[n]`, and `order` lists the file ids by descending work.

For the estimate, the line count alone is tempting but misleading. Every line is read once for the file's own counts, but the lines of a procedure are read a second time for the procedure's counts, and `ComplexityOf` probably spends its time on the tokens of those procedures. A form can be mostly designer header and have very little code. So `WorkOf` adds the file's lines, the lines of each procedure block, and the tokens from the block's first line up to its last line. The token number is a difference of two `FirstTokenOf` values, so no token is visited.

Two examples show the weighting. A form of 300 lines with one 10-line procedure that has 30 tokens before its End line gets 300 + 10 + 30 = 340. A module of 200 lines with one 150-line procedure that has 900 tokens before its End line gets 200 + 150 + 900 = 1250. If the form is file 0 and the module is file 1, today call 0 takes the form and call 1 the module. With the new order, call 0 takes the module and call 1 the form, although the form has more lines.

The results must not depend on any of this. Each call still writes a single slot, now `files[id]`, and since `order` is a permutation, no two calls share a slot, so no lock is needed. `ProjectMetricsOf` still receives the vector by file id, and with it the choice among equally complex procedures stays as it is. I compute the work once per file before sorting, rather than in the comparison, and use `std::stable_sort` so that files of equal work keep their project order and the hand-out is the same on every run.

The edge cases are mild. An empty project gives an empty `order` and a `forEach` count of 0, as before. A file without procedures weighs just its lines. Leaving out the tokens of the End line avoids asking for the line after the last one, and the loss is negligible in an estimate. One thing a caller can notice is that the number passed to the body is no longer the file id, and that the sequential default now visits the largest file first. If several files failed with an exception, a different one could surface first.

The gain depends on how the pool hands out its indexes, and that still has to be checked. It holds for a pool whose threads take the next index in ascending order. A pool that cuts the range into fixed contiguous blocks would put the heavy files into one block, which would be worse than today. I prefer the plain descending order to an interleaving that guesses at a thread count, because this function has no way of learning that count.

A test should compare the metrics from the default `forEach` with those from one that runs the indexes backwards, and expect the same files, totals and `mostComplex`. The order itself can be pinned with a `forEach` that runs only `body(0)`: for the form and module above, only the module's slot should then hold line counts. Two identical files should fill slot 0 in the same setup, which pins the rule for equal work. I also note beside the file overload that the estimate follows its loops, because a new pass there would make the weighting stale without any wrong figure to reveal it.

@@ -1,12 +1,16 @@
 /*
  * Line counts and complexity figures are gathered for each procedure and file, then joined into
  * the project's totals. The file overload of MetricsOf reads a single source file, so forEach may
- * run those calls in any order. ProjectMetricsOf then takes the results one after another by file
- * id, which keeps the choice among equally complex procedures the same on every run.
+ * run those calls in any order. It is given the costliest files first, so that worker threads
+ * taking one index after another are not left waiting for a long file begun last.
+ * ProjectMetricsOf then takes the results one after another by file id, which keeps the choice
+ * among equally complex procedures the same on every run.
  */
 #include "analysis/Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace pellorin::analysis {
 
@@ -27,6 +31,8 @@
     return *this;
 }
 
+// WorkOf below estimates what this costs: a further pass over lines or tokens here belongs there
+// too.
 FileMetrics MetricsOf(const model::SourceFile& file) {
     FileMetrics metrics;
     const model::LexedSource& source = file.source;
@@ -45,6 +51,34 @@
 }
 
 namespace {
+
+// Roughly what MetricsOf costs for `file`, in lines and tokens read; only good for comparing one
+// file with another. Each line is read once for the file's counts, and a procedure's lines once
+// more for its own, with their tokens for its complexity. So a form that is mostly designer
+// header weighs less than a module with as many lines of procedures.
+std::size_t WorkOf(const model::SourceFile& file) {
+    const model::LexedSource& source = file.source;
+    std::size_t work = source.LineCount();
+    for (const model::ProcedureBlock& block : file.procedures) {
+        work += block.lastLine - block.firstLine + 1;
+        // Up to the End line, whose own few tokens make no difference.
+        work += source.FirstTokenOf(block.lastLine) - source.FirstTokenOf(block.firstLine);
+    }
+    return work;
+}
+
+// Every file id once, the file with the most work first; files of equal work stay in the order
+// of their ids.
+std::vector<std::size_t> CostliestFirst(const std::vector<model::SourceFile>& files) {
+    std::vector<std::size_t> work;
+    work.reserve(files.size());
+    for (const model::SourceFile& file : files) work.push_back(WorkOf(file));
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t left, std::size_t right) { return work[left] > work[right]; });
+    return order;
+}
 
 // The project's figures from those of each of its files, by file id.
 ProjectMetrics ProjectMetricsOf(const model::ProjectModel& model, std::vector<FileMetrics> files) {
@@ -78,9 +112,13 @@
 
 ProjectMetrics MetricsOf(const model::ProjectModel& model, const model::ForEachIndex& forEach) {
     std::vector<FileMetrics> files(model.files.size());
-    // Each call writes only its own slot in a vector already at full size, so calls side by side
-    // need no lock.
-    forEach(model.files.size(), [&](std::size_t n) { files[n] = MetricsOf(model.files[n]); });
+    const std::vector<std::size_t> order = CostliestFirst(model.files);
+    // Call n takes the file order[n], not file n. Each id is in `order` once, so each call writes
+    // only its own slot in a vector already at full size, and calls side by side need no lock.
+    forEach(order.size(), [&](std::size_t n) {
+        const std::size_t id = order[n];
+        files[id] = MetricsOf(model.files[id]);
+    });
     return ProjectMetricsOf(model, std::move(files));
 }
 
